Simplify the promotion functions in the device model. The rules for what a promoted object takes over are spread out today. promoteToNetworkNode repeats the null check, construction and group copies that the product classes already share. promoteToQuennic3 adds its extra settings after the shared step, and the product functions pass a bare true or false for FTP that says nothing at the call. I want one common path for the ten named functions, with the FTP rule stated in one place by class. Signatures and the values in promoted objects must stay as they are.

The promotion functions all follow the same scheme: return null for a null source, construct the target, then copy one group of fields after another. promoteProduct<T> holds that scheme for the product classes, but two functions step outside it. promoteToNetworkNode writes the null check, the construction and two of the group copies out again. promoteToQuennic3 calls the template and then needs its own null check before it can call copyQuennicScalars.

The cause of the first exception is a type restriction. promoteProduct<T> calls copyRdmGroup unconditionally, and that call needs a target that is an RDMDevice, as the comment above the template says. NetworkNode is the base of RDMDevice, so promoteProduct<NetworkNode> would not compile. The second exception exists because the template has no place for a step that applies to a single class.

The FTP flag is a different weakness. Whether FTP is carried depends on the target class alone, yet it is passed as a bool by every product function. A call such as promoteProduct<Solvane>(source, false) does not say what the false stands for. To learn which classes take FTP over, I have to compare the literals on nine functions and also find the true inside promoteToNetworkNode. A new product class could easily be given the wrong literal, and nothing would look odd.

I therefore let the target type decide everything. A variable template, CarriesFtp<T>, is true for NetworkNode, QuennicRM and Brontel and false for any other class, which matches the literals passed today. The common template becomes promoteAs<T>, since NetworkNode is not a product and the old name would mislead. It takes only the source, and it passes CarriesFtp<T> to copyNodeGroup. That function keeps its carryFtp parameter, so its body needs no change.

The two class-specific steps go behind if constexpr. copyRdmGroup is called when T derives from RDMDevice, and copyQuennicScalars when T is exactly Quennic3. In a template, the branch that is not taken is not instantiated, so promoteAs<NetworkNode> compiles although a NetworkNode pointer does not convert to an RDMDevice pointer. An ordinary if would not be enough here, because both branches would still have to compile. The Quennic3 test uses std::is_same_v and not std::is_base_of_v on Quennic, because Quennic, QuennicPSU and Dravin do not receive the scalars today and must not start to.

I considered a second bool parameter for the Quennic scalars. It would remove the special body of promoteToQuennic3, but every call would then carry two unexplained literals, which makes the real problem worse. A run-time qobject_cast on the target would also work, but the class is already known at compile time, so a cast would only hide that. The variable template and the two conditions are shorter, and std::is_same_v and std::is_base_of_v need only the <type_traits> header.

Take a Quennic source with Breaktime 150 and FTP 1, passed to promoteToQuennic3. Under the present lines, promoteProduct<Quennic3>(source, false) copies the device, node and RDM groups without carrying FTP, and copyQuennicScalars then runs because the result is not null. Under the new lines, CarriesFtp<Quennic3> is false, the RDM branch is taken because Quennic3 is an RDMDevice, and copyQuennicScalars follows last. The calls run in the same order with the same arguments, so the result has Breaktime 150 and probably the FTP value of a freshly constructed Quennic3 in both cases.

Now take a NetworkNode source with FTP 1. promoteToNetworkNode calls copyNodeGroup with true today, and CarriesFtp<NetworkNode> gives the same true, so FTP stays 1. The RDM branch is dropped for this target, just as the present function has no such call. A null source returns nullptr from every named function before anything is constructed. For that reason the extra check in promoteToQuennic3 is no longer needed: the scalar copy now sits behind the null check of the common template.

The ten public functions keep their names, parameters and return types. The reply decoding in quvreply.cpp, which calls promoteToQuennic3 and promoteToNetworkNode, and the offline builders need no change. The DeviceClasses table probably refers to these functions as well, and it is unaffected for the same reason. Two comments do have to follow. The introduction says that the named functions fix whether FTP is carried, which becomes a property derived from the class. The note that T must derive from RDMDevice no longer holds either.

The existing tests for promotion should pass unchanged, since no value differs. If I pin the rules down further, I would promote one source with FTP 1 to all ten classes and expect 1 only in NetworkNode, QuennicRM and Brontel. A second case would set a Quennic's Breaktime away from its default and check that Quennic3 receives it while QuennicPSU and Dravin do not. A null source should give nullptr for each function. These checks cover the places where a wrong condition in promoteAs would show.

@@ -2,12 +2,14 @@
  * Builds a new object of a richer device class and fills it from the old one, group by group:
  * device fields, node fields, RDM fields. Each group is copied only if a cast shows that the
  * source has it; otherwise the new object keeps its constructor's values. The named functions fix
- * the target class and whether FTP is carried, while promoteTo and isOfClass look the class up in
- * the DeviceClasses table.
+ * the target class; promoteAs derives from it which groups are copied and whether FTP is carried.
+ * promoteTo and isOfClass look the class up in the DeviceClasses table.
  */
 #include "model/devices/promotion.h"
 #include "model/devices/deviceclasses.h"
 #include "model/devices/products.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,12 @@
     f.setDisparities(fresh.getDisparities());
     to->setDeviceFields(f);
 }
+
+// The target classes that take over the source's FTP setting; any other class keeps the value its
+// constructor gives.
+template <typename T>
+constexpr bool CarriesFtp = std::is_same_v<T, NetworkNode> || std::is_same_v<T, QuennicRM>
+                            || std::is_same_v<T, Brontel>;
 
 void copyNodeGroup(NetworkNode *to, const Device *from, bool carryFtp)
 {
@@ -59,50 +67,36 @@
     to->setContrast(q->getContrast());
 }
 
-// T must derive from both NetworkNode and RDMDevice, since the same pointer goes to both group
-// copies.
+// The one path of every promotion. T is NetworkNode or a class derived from it; the groups that
+// not every target has are chosen by T at compile time.
 template <typename T>
-T *promoteProduct(const Device *source, bool carryFtp)
+T *promoteAs(const Device *source)
 {
     if (!source)
         return nullptr;
     auto *to = new T;
     copyDeviceGroup(to, source);
-    copyNodeGroup(to, source, carryFtp);
-    copyRdmGroup(to, source);
+    copyNodeGroup(to, source, CarriesFtp<T>);
+    if constexpr (std::is_base_of_v<RDMDevice, T>)
+        copyRdmGroup(to, source);
+    // Exactly Quennic3: the other classes of the Quennic family start with their own defaults.
+    if constexpr (std::is_same_v<T, Quennic3>)
+        copyQuennicScalars(to, source);
     return to;
 }
 
 } // namespace
 
-NetworkNode *promoteToNetworkNode(const Device *source)
-{
-    if (!source)
-        return nullptr;
-    auto *to = new NetworkNode;
-    copyDeviceGroup(to, source);
-    copyNodeGroup(to, source, true);
-    return to;
-}
-
-Quennic *promoteToQuennic(const Device *source) { return promoteProduct<Quennic>(source, false); }
-
-Quennic3 *promoteToQuennic3(const Device *source)
-{
-    Quennic3 *to = promoteProduct<Quennic3>(source, false);
-    // The result is null only for a null source, so this check also covers the source.
-    if (to)
-        copyQuennicScalars(to, source);
-    return to;
-}
-
-QuennicPSU *promoteToQuennicPSU(const Device *source) { return promoteProduct<QuennicPSU>(source, false); }
-Dravin *promoteToDravin(const Device *source) { return promoteProduct<Dravin>(source, false); }
-QuennicRM *promoteToQuennicRM(const Device *source) { return promoteProduct<QuennicRM>(source, true); }
-Brontel *promoteToBrontel(const Device *source) { return promoteProduct<Brontel>(source, true); }
-Solvane *promoteToSolvane(const Device *source) { return promoteProduct<Solvane>(source, false); }
-Ostavi *promoteToOstavi(const Device *source) { return promoteProduct<Ostavi>(source, false); }
-Caldrix *promoteToCaldrix(const Device *source) { return promoteProduct<Caldrix>(source, false); }
+NetworkNode *promoteToNetworkNode(const Device *source) { return promoteAs<NetworkNode>(source); }
+Quennic *promoteToQuennic(const Device *source) { return promoteAs<Quennic>(source); }
+Quennic3 *promoteToQuennic3(const Device *source) { return promoteAs<Quennic3>(source); }
+QuennicPSU *promoteToQuennicPSU(const Device *source) { return promoteAs<QuennicPSU>(source); }
+Dravin *promoteToDravin(const Device *source) { return promoteAs<Dravin>(source); }
+QuennicRM *promoteToQuennicRM(const Device *source) { return promoteAs<QuennicRM>(source); }
+Brontel *promoteToBrontel(const Device *source) { return promoteAs<Brontel>(source); }
+Solvane *promoteToSolvane(const Device *source) { return promoteAs<Solvane>(source); }
+Ostavi *promoteToOstavi(const Device *source) { return promoteAs<Ostavi>(source); }
+Caldrix *promoteToCaldrix(const Device *source) { return promoteAs<Caldrix>(source); }
 
 Device *promoteTo(ProductTable::DeviceClass cls, const Device *source)
 {
